The tests prove the calendar and clock arithmetic mostly for the seconds form. The milliseconds form is checked on a handful of instants and one run of thousandths, and the reader is not walked day by day at all. A slip at a month end, a century or the year zero could therefore pass in either of them.

Please hold the milliseconds form and the reader to the same calendar and clock checks as the seconds form. Also check that dates and times that do not exist, and texts with one wrong character, are refused. Existing checks must stay as strict.

Three functions are under test here: `iso8601Seconds` and `iso8601Milliseconds`, which write a `Date`, and `parseISO8601Seconds`, which reads the seconds form back. The day-by-day walk over the years 1600 to 2399 is the strongest check of the calendar, because it counts days by month lengths and not by the arithmetic under test. Today it asserts one thing per day, namely that `iso8601Seconds` writes midnight correctly. Neither the milliseconds form nor the reader takes part in it.

That matters because the header promises that the milliseconds form is the seconds form with three more digits. The two writers probably share their calendar code, but nothing in the tests should depend on that. If somebody gives the milliseconds form its own path, a wrong leap day there has to fail somewhere. The reader is exposed in the same way: a walk that only writes does not notice a month length that is wrong in reading.

I want expected texts that do not come from the functions under test. The walk already builds one with `snprintf`, and the loop over thousandths builds a fraction in a similar way. I turn these into two small helpers. `secondsText` formats six given fields and does no calendar arithmetic, and `withThousandths` inserts a fraction in front of the final Z. With thousandth 7, the present loop appends `.007Z` to a text without a Z. The helper inserts `.007` into the text that already ends in Z, so both ways expect `2024-05-01T12:34:56.007Z`.

The parameterized suite `ISO8601Seconds` already carries rows with an instant and its text, so it is the cheapest place to widen coverage. For each row I take the floor of `unixSeconds`, because some instants carry a fraction while the text names the whole second. The milliseconds form must then give `.000` at that second and `.500` half a second later. The same test asserts that the reader refuses the text with `.000`, since a fraction does not belong to the form it reads, even when it is zero.

Inside the walk I compare midnight in both written forms and read the text back. I also look at the other end of the day, an eighth of a second before the next midnight. Take 2024-02-29, whose midnight is 1'709'164'800 in Unix seconds. The present lines expect only `2024-02-29T00:00:00Z`. The new ones also expect `2024-02-29T00:00:00.000Z`, the same `Date` from reading, and `2024-02-29T23:59:59.875Z` for 1'709'251'199.875.

The walk also knows each month's length, which makes it the natural place for impossible days. After the last day of a month I ask the reader for day `length + 1` and expect nothing. For February 1900 that is the 29th, and for February 2024 it is the 30th. This covers each month of the 800 years without a list of examples, and the length comes from the table in the test and not from the reader.

The walk visits midnights and the last second of a day, so it says little about hours and minutes in between. I add a second walk through the 86,400 seconds of one leap day, again with expected fields taken from plain loops. It checks both writers and the reader at each step. A companion test gives the reader hours from 24 to 99 and minutes and seconds from 60 to 99, and all of them must yield nothing.

The random whole seconds in `wholeSecondsComeBackEqual` are drawn from up to 1'000'000'000'000 seconds on either side of the reference date, far outside the walk. There I add one assertion: the milliseconds text equals the seconds text with `.000`. The seconds text is no independent expectation in this place, but the round trip just above it already ties that text to the `Date`, so agreement between the forms is what remains to be shown.

For fractions the choice of values needs care. The comment on the thousandths test says that a stored double may lie just below the intended thousandth and must still be written as stored. The writer therefore probably allows for a tiny shortfall. A uniformly random fraction could land in that narrow band, where a strict cut and the tolerant one differ, and a test that assumed either would claim more than the interface says.

Eighths of a second avoid this. They are exact in binary, and each is a whole number of thousandths, a multiple of 125. At magnitudes around 1e12 a double still has about twelve bits for the fraction, so three bits fit easily, also after the shift between the reference date and the Unix epoch. I draw a random second and a random eighth, and I expect the seconds form to stay the same and the milliseconds form to carry exactly that fraction. Negative seconds are included, so cutting toward zero instead of toward the earlier instant would fail.

A few literal rows in the milliseconds table are still worth having, because they do not pass through my helper. The value -3'182'198'400.875 is the clearest one. Its floor is -3'182'198'401, which leaves .125, so the text is `1900-02-28T23:59:59.125Z`. The other rows sit just before the Unix epoch, just before year zero and at the end of year 9999, where the sign or the width of the year is about to change.

In the loop over thousandths I keep the nanosecond arithmetic as it is, since that division is the point of the test. I replace only the way the expected text is built, and add that the seconds form of the same `Date` stays `2024-05-01T12:34:56Z`. That is safe for thousandth 0 as well, because the milliseconds check already demands that the value is not taken for the previous second.

For malformed texts I prefer a systematic test to more strings in a table. Starting from one valid text, it cuts the text short before each place, leaves out each single character, and replaces each character by all other byte values. The only replacements I skip are the character itself and a digit standing in for a digit, because those can give another valid text. I do not double characters, since a doubled first digit makes `22024`, which is a legitimate five-digit year.

All of this stays in the test code, and the existing assertions survive with the same expectations. For the calendar arithmetic, the comment at the top names only the day walk and the random round trips, so it has to mention the second walk and say that both written forms and the reader are covered. I include `<string>` and `<cstddef>` for the names that the new code uses directly. The walks add a little over a million short comparisons, which I expect to be cheap, and they use `ASSERT_EQ`, so a calendar slip stops at the first wrong day instead of flooding the output.

@@ -2,21 +2,39 @@
  * Checks iso8601Seconds and iso8601Milliseconds, which write a Date as UTC text ending in Z. Also
  * checks parseISO8601Seconds, which reads back only the seconds form and yields nothing for any
  * other text. Tables fix known instants across leap days, centuries, year zero and five-digit
- * years. A day-by-day walk and random round trips check the calendar arithmetic. Milliseconds are
- * cut toward the earlier instant.
+ * years. A day-by-day walk, a second-by-second walk and random round trips check the calendar and
+ * clock arithmetic of both written forms and of the reader. Milliseconds are cut toward the earlier
+ * instant.
  */
 #include "core/text/ISO8601.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillbook {
 namespace {
+
+// The seconds form of the given fields, put together without any calendar arithmetic.
+std::string secondsText(int year, int month, int day, int hour, int minute, int second) {
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute,
+                  second);
+    return text.data();
+}
+
+// The milliseconds form for a text of the seconds form: the fraction goes in front of the Z.
+std::string withThousandths(std::string text, int thousandths) {
+    std::array<char, 16> fraction{};
+    std::snprintf(fraction.data(), fraction.size(), ".%03d", thousandths);
+    return text.insert(text.size() - 1, fraction.data());
+}
 
 struct SecondsCase {
     const char* name;
@@ -35,6 +53,15 @@
     ASSERT_TRUE(date);
     // Reading yields the start of the second by flooring, so -0.5 comes back as -1.
     EXPECT_EQ(date->unixSeconds(), std::floor(GetParam().unixSeconds));
+}
+
+// Each row holds for the milliseconds form too, which is never read back, not even with .000.
+TEST_P(ISO8601Seconds, isWrittenWithThousandths) {
+    const std::string text = GetParam().text;
+    const double second = std::floor(GetParam().unixSeconds);
+    EXPECT_EQ(iso8601Milliseconds(Date::fromUnixSeconds(second)), withThousandths(text, 0));
+    EXPECT_EQ(iso8601Milliseconds(Date::fromUnixSeconds(second + 0.5)), withThousandths(text, 500));
+    EXPECT_EQ(parseISO8601Seconds(withThousandths(text, 0)), std::nullopt);
 }
 
 // Years are counted with a year zero, and the second before it lies in year -0001. Years past 9999
@@ -92,25 +119,60 @@
         for (int month = 1; month <= 12; ++month) {
             const int length = lengths[month - 1] + (month == 2 && isLeap ? 1 : 0);
             for (int day = 1; day <= length; ++day) {
-                std::array<char, 32> expected{};
-                std::snprintf(expected.data(), expected.size(), "%04d-%02d-%02dT00:00:00Z", year, month, day);
                 // Midnight of each day is unixDays × 86,400 seconds, and any slip in month or leap
                 // arithmetic breaks at the first wrong day.
-                ASSERT_EQ(iso8601Seconds(Date::fromUnixSeconds(unixDays * 86'400)), expected.data());
+                const Date midnight = Date::fromUnixSeconds(unixDays * 86'400);
+                const std::string text = secondsText(year, month, day, 0, 0, 0);
+                ASSERT_EQ(iso8601Seconds(midnight), text);
+                ASSERT_EQ(iso8601Milliseconds(midnight), withThousandths(text, 0));
+                ASSERT_EQ(parseISO8601Seconds(text), midnight);
                 unixDays += 1;
+                // An eighth of a second before the next midnight still belongs to this day.
+                const Date lastEighth = Date::fromUnixSeconds(unixDays * 86'400 - 0.125);
+                ASSERT_EQ(iso8601Milliseconds(lastEighth),
+                          withThousandths(secondsText(year, month, day, 23, 59, 59), 875));
+            }
+            // The day behind the last one of the month does not exist.
+            ASSERT_EQ(parseISO8601Seconds(secondsText(year, month, length + 1, 0, 0, 0)), std::nullopt);
+        }
+    }
+}
+
+TEST(ISO8601, everySecondOfADayFollowsTheOneBefore) {
+    double unixSeconds = 1'709'164'800; // 2024-02-29
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const Date date = Date::fromUnixSeconds(unixSeconds);
+                const std::string text = secondsText(2024, 2, 29, hour, minute, second);
+                ASSERT_EQ(iso8601Seconds(date), text);
+                ASSERT_EQ(iso8601Milliseconds(date), withThousandths(text, 0));
+                ASSERT_EQ(parseISO8601Seconds(text), date);
+                unixSeconds += 1;
             }
         }
     }
 }
 
+TEST(ISO8601, timesBeyondTheClockAreNothing) {
+    for (int hour = 24; hour < 100; ++hour) {
+        EXPECT_EQ(parseISO8601Seconds(secondsText(2024, 2, 29, hour, 0, 0)), std::nullopt) << hour;
+    }
+    for (int value = 60; value < 100; ++value) {
+        EXPECT_EQ(parseISO8601Seconds(secondsText(2024, 2, 29, 0, value, 0)), std::nullopt) << value;
+        EXPECT_EQ(parseISO8601Seconds(secondsText(2024, 2, 29, 0, 0, value)), std::nullopt) << value;
+    }
+}
+
 // Whole seconds up to about 31,700 years on either side of the reference date must read back as
-// the same Date.
+// the same Date, and the milliseconds form writes them with .000.
 TEST(ISO8601, wholeSecondsComeBackEqual) {
     std::mt19937_64 random(20'240'501);
     std::uniform_int_distribution<std::int64_t> seconds(-1'000'000'000'000, 1'000'000'000'000);
     for (int round = 0; round < 20'000; ++round) {
         const Date date{static_cast<double>(seconds(random))};
         ASSERT_EQ(parseISO8601Seconds(iso8601Seconds(date)), date) << iso8601Seconds(date);
+        ASSERT_EQ(iso8601Milliseconds(date), withThousandths(iso8601Seconds(date), 0));
     }
 }
 
@@ -125,6 +187,22 @@
         ASSERT_TRUE(read);
         ASSERT_LE(read->secondsSinceReferenceDate, date.secondsSinceReferenceDate);
         ASSERT_GT(read->secondsSinceReferenceDate + 1, date.secondsSinceReferenceDate);
+    }
+}
+
+// Eighths of a second are exact as doubles and as thousandths, so the milliseconds form must be the
+// seconds form with just that fraction, on either side of the reference date.
+TEST(ISO8601, eighthsOfASecondAgreeInBothForms) {
+    std::mt19937_64 random(125);
+    std::uniform_int_distribution<std::int64_t> seconds(-1'000'000'000'000, 999'999'999'999);
+    std::uniform_int_distribution<int> eighths(0, 7);
+    for (int round = 0; round < 20'000; ++round) {
+        const double second = static_cast<double>(seconds(random));
+        const int eighth = eighths(random);
+        const Date date{second + eighth * 0.125};
+        const std::string text = iso8601Seconds(Date{second});
+        ASSERT_EQ(iso8601Seconds(date), text);
+        ASSERT_EQ(iso8601Milliseconds(date), withThousandths(text, eighth * 125));
     }
 }
 
@@ -152,6 +230,10 @@
                     MillisecondsCase{"one", 736'259'696.001, "2024-05-01T12:34:56.001Z"},
                     MillisecondsCase{"beforeTheReferenceDate", -0.25, "2000-12-31T23:59:59.750Z"},
                     MillisecondsCase{"lastOneOfAYear", -0.0004, "2000-12-31T23:59:59.999Z"},
+                    MillisecondsCase{"beforeTheUnixEpoch", -978'307'200.5, "1969-12-31T23:59:59.500Z"},
+                    MillisecondsCase{"endOfFebruary1900", -3'182'198'400.875, "1900-02-28T23:59:59.125Z"},
+                    MillisecondsCase{"beforeYearZero", -63'145'526'400.25, "-0001-12-31T23:59:59.750Z"},
+                    MillisecondsCase{"lastOfFourDigits", 252'423'993'599.875, "9999-12-31T23:59:59.875Z"},
                     MillisecondsCase{"tenToTheTwelveBehindTheReferenceDate", 1e12 + 0.5,
                                      "33689-09-27T01:46:40.500Z"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -160,11 +242,11 @@
 // .000 to .999 must be written as stored.
 TEST(ISO8601Milliseconds, everyThousandthStaysAsItWasStored) {
     for (int thousandth = 0; thousandth < 1'000; ++thousandth) {
-        std::array<char, 8> expected{};
-        std::snprintf(expected.data(), expected.size(), ".%03dZ", thousandth);
+        const std::string text = "2024-05-01T12:34:56Z";
         // As a database of nanoseconds gives it.
         const double seconds = (736'259'696.0 * 1'000 + thousandth) * 1'000'000 / 1'000'000'000;
-        ASSERT_EQ(iso8601Milliseconds(Date{seconds}), "2024-05-01T12:34:56" + std::string(expected.data()));
+        ASSERT_EQ(iso8601Milliseconds(Date{seconds}), withThousandths(text, thousandth));
+        ASSERT_EQ(iso8601Seconds(Date{seconds}), text);
     }
 }
 
@@ -192,5 +274,28 @@
                     "20x4-05-01T12:34:56Z", "123456789-05-01T12:34:56Z",
                     "99999999999999999999-05-01T12:34:56Z", "２０２４-05-01T12:34:56Z"));
 
+// A valid text is read no more once it is cut short, lacks one character or has one that does not
+// belong in its place. A digit for a digit is left out, as that may be another valid text.
+TEST(ISO8601, oneWrongCharacterIsNothing) {
+    const std::string whole = "2024-05-01T12:34:56Z";
+    ASSERT_TRUE(parseISO8601Seconds(whole));
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        EXPECT_EQ(parseISO8601Seconds(whole.substr(0, place)), std::nullopt) << place;
+        std::string shorter = whole;
+        shorter.erase(place, 1);
+        EXPECT_EQ(parseISO8601Seconds(shorter), std::nullopt) << shorter;
+        for (int code = 0; code < 256; ++code) {
+            const char other = static_cast<char>(code);
+            if (other == whole[place] || (isDigit(other) && isDigit(whole[place]))) {
+                continue;
+            }
+            std::string changed = whole;
+            changed[place] = other;
+            EXPECT_EQ(parseISO8601Seconds(changed), std::nullopt) << "place " << place << ", code " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillbook
